The tests of the catalogue editor's two text changes compare against texts typed by hand. They do not check that a record in the form the program itself writes can be added, found again by the reader and cut out cleanly, and this matters for all six catalogue kinds, because their field counts differ. Please cover that, including a record written without values. Please also pin a few boundaries of the two changes: a lone CR as the line break, an empty first line, a name without its closing "$", and cutting the only record.

The present checks compare one string literal with another. The loop over the add cases calls WithRecordAdded with the fixed text "#name=N$D=1$F=2$" and compares the result with a typed expectation. That pins the bytes well, but it rests on my having typed the record layout correctly. The comment above the "\n" row says that behind a line break the record would be seen by no reader, yet that loop asks no reader anything.

The layout is a contract between several functions. FormatRecord writes the name and then one key, value and "$" per field, WithoutRecord counts 1 + fields "$" from the record's "#", and CatalogueFile::Values steps over the field keys by position. The field count is 1, 2 or 4 depending on the kind. If the writer and the cut disagreed for one kind, the cut would take part of the next record or leave a fragment behind, and a typed Telescopes text could not reveal that.

I therefore want one test that runs over kCatalogueKinds and builds its records with FormatRecord. The alternative is more typed rows for the remaining kinds, but that would copy each kind's keys and field count into the test, and the copies could drift from KindInfo. A small helper, FullRecord, takes the count from KindInfo and gives each field a different value, so two swapped fields cannot pass as equal. The typed rows stay, because a round trip alone would not notice a layout that changed in the writer and the readers together.

For Telescopes the existing line is "#name=B$D=10$F=11$" followed by "\r\n", and the added record is "#name=N$D=20$F=21$". After the addition, Names must give B and N, and Values for N must give 20 and 21. Cutting N must then return "#name=B$D=10$F=11$" without the line break, since the cut keeps only the first line. I put the "\r\n" there on purpose: a record placed behind it would be missing from Names, so the remark about readers becomes a real check. The text lives in a named string because CatalogueFile keeps only a view into the bytes it is given.

A record without values deserves its own check in the same loop. FormatRecord writes missing fields as empty, so for Telescopes the record is "#name=A$D=$F=$" and still has three "$". Cutting A in front of the record of B must leave B's record whole. If the writer left out the missing fields, the count would run on into B, and this check would fail.

The tables also leave some boundaries open. The line-break rows next to the empty-file case use "\r\n" and "\n", and so do the add rows, while the rule for the first line says CR or LF. With "#name=A$D=1$F=2$\r#name=Z$D=5$F=6$", cutting Z must find nothing and return "#name=A$D=1$F=2$". Adding to a text with a lone CR must put the record before that CR and keep what follows it. A text that begins with "\r\n" has an empty first line, so the new record must come at the very start. In the cut table, a trailing "#name=A" without "$" does not contain the key "#name=A$", so nothing may be removed. Cutting the only record must give an empty string, which is a different path from the empty file, where nothing is found.

These expectations follow from the documented behaviour of the catalogue functions, so no production code has to change. Each pass of the loop carries the kind's tabCaption as a trace, so a failure names its kind, much as the label does for a cut row. The comment at the top of the file speaks only of the two changes, so it should also mention what a reader sees of them. I include the standard headers for the string, view and vector types that the new test names directly.

@@ -1,7 +1,11 @@
-// The editor's two changes of a catalogue's text: cutting a record and adding one.
+// The editor's two changes of a catalogue's text, cutting a record and adding one, and what a reader sees of them.
 #include "catalogue/CatalogueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
          "#name=A$D=1$F=2$#name=B$D=3$F=4$\r\n#name=Z$D=5$F=6$", "A", "#name=B$D=3$F=4$"},
         {"a record behind the line break is not found", CatalogueKind::Telescopes, "#name=A$D=1$F=2$\n#name=Z$D=5$F=6$",
          "Z", "#name=A$D=1$F=2$"},
+        {"a lone CR ends the line as well", CatalogueKind::Telescopes, "#name=A$D=1$F=2$\r#name=Z$D=5$F=6$", "Z",
+         "#name=A$D=1$F=2$"},
+        {"a name without its end is not found", CatalogueKind::Telescopes, "#name=B$D=1$F=2$#name=A", "A",
+         "#name=B$D=1$F=2$#name=A"},
+        {"the only record", CatalogueKind::Telescopes, "#name=A$D=1$F=2$", "A", ""},
         {"an empty file", CatalogueKind::Telescopes, "", "A", ""},
     };
     // The row's label goes into the failure message, so a failing row names itself.
@@ -58,9 +67,44 @@
         // Behind a line break the record would be seen by no reader.
         {"#name=A$D=80$F=400$\n", "#name=A$D=80$F=400$#name=N$D=1$F=2$\n"},
         {"#name=A$D=80$F=400$\r\n#name=Z$D=5$F=6$", "#name=A$D=80$F=400$#name=N$D=1$F=2$\r\n#name=Z$D=5$F=6$"},
+        // A lone CR is a line break too, and the first line may be empty.
+        {"#name=A$D=80$F=400$\r#name=Z$D=5$F=6$", "#name=A$D=80$F=400$#name=N$D=1$F=2$\r#name=Z$D=5$F=6$"},
+        {"\r\n#name=Z$D=5$F=6$", "#name=N$D=1$F=2$\r\n#name=Z$D=5$F=6$"},
     };
     for (const auto& [before, after] : cases)
         EXPECT_EQ(catalogue::WithRecordAdded(before, "#name=N$D=1$F=2$"), after) << before;
 }
 
+// A record with a different value in each field of the kind, counted up from first.
+catalogue::CatalogueRecord FullRecord(CatalogueKind kind, const std::string& name, std::size_t first)
+{
+    catalogue::CatalogueRecord record{name, {}};
+    while (record.values.size() < catalogue::KindInfo(kind).fieldCount)
+        record.values.push_back(std::to_string(first + record.values.size()));
+    return record;
+}
+
+// Both changes on records as FormatRecord writes them, for every kind: the reader finds the added
+// record, and cutting it gives back the first line from before.
+TEST(CatalogueRecordText, AddsAndCutsTheWrittenRecordsOfEveryKind)
+{
+    for (const CatalogueKind kind : catalogue::kCatalogueKinds) {
+        SCOPED_TRACE(catalogue::KindInfo(kind).tabCaption);
+        const std::string line = catalogue::FormatRecord(kind, FullRecord(kind, "B", 10));
+        const catalogue::CatalogueRecord added = FullRecord(kind, "N", 20);
+        const std::string text = catalogue::WithRecordAdded(line + "\r\n", catalogue::FormatRecord(kind, added));
+
+        const catalogue::CatalogueFile file(text);
+        EXPECT_EQ(file.Names(), (std::vector<std::string_view>{"B", "N"}));
+        const auto values = file.Values("N", kind);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(std::vector<std::string>(values->begin(), values->end()), added.values);
+        EXPECT_EQ(catalogue::WithoutRecord(text, "N", kind), line);
+
+        // Missing values are written as empty fields, so the cut still stops before the next record.
+        const std::string bare = catalogue::FormatRecord(kind, {"A", {}});
+        EXPECT_EQ(catalogue::WithoutRecord(bare + line, "A", kind), line);
+    }
+}
+
 } // namespace
